Every run of tevrolink puts together the list of options it accepts before it does any work. For a command that uses the link, that list is copied and then grown piece by piece, so its storage can be allocated several times, and it stays in memory for as long as the command runs. The help texts are also scanned for their end although their length is known. Scripts may start the tool many times in a row, so please trim this startup overhead. Accepted options, their order, help output and exit statuses must stay as they are.

The work that Run does before a command starts is small, but each invocation pays for it, and a script that polls a host node may pay for it very often. Most of the avoidable cost is in how `allowed` is built. It starts as a copy of `kCommonOptions`, which allocates room for about that many entries. The link options are then inserted for a command whose `usesLink` is true, and the command's own options follow. None of these steps tells the vector how large it will finally be, so each non-empty insert can force a new allocation and a copy of what is already there.

The header says that the common options are `--json` and `--help`, so the copy holds two entries. Suppose there were four link options and a command had three of its own. The present lines allocate for two entries, then reallocate to hold six, then reallocate again to hold nine. With the size added up first, the same command makes one allocation for nine entries and copies each entry once. The resulting list is identical: common, link, own.

The second cost is lifetime. `allowed` is a local variable of Run, and `command->run(args)` is called while it is still in scope. A command such as monitor probably runs until it is interrupted, and it holds the option list all that time without using it. `Arguments` stores its own strings, maps and vectors and keeps no pointer into the list, so the list can go as soon as ParseArguments returns. Passing it as a temporary does exactly that, because the temporary is destroyed at the end of the statement that initialises `args`.

The same construction appears twice, once for a command line without a command word and once for a known command. I want one function in the anonymous namespace, `AllowedOptions`, that takes whether the link options apply and the command's own options. It reserves the total and then appends in the existing order. Calling `reserve` separately in both places would also remove the reallocations, but it would repeat the size calculation and leave the longer lifetime in place. The case without a command word passes `true` and an empty list, which gives common plus link options as it does today.

Avoiding the vector altogether would be cheaper still, but ParseArguments takes a `const std::vector<OptionSpec> &`, and changing that signature would reach beyond this file. A cached list per command would not help either, since one process parses one command line. The help command already passes `kCommonOptions` directly without a copy, so its parsing needs no change.

The help texts are a smaller item. `OverviewHelp()` and `CommandHelp()` return a `std::string`, and the present code hands `c_str()` to `std::fputs`, which has to find the terminating zero although the string knows its size. A small `PrintHelp` that calls `std::fwrite` with `text.size()` skips that scan at all four places that print help. Both functions write to the same buffered `stdout`, and neither adds a newline, so `tevrolink help` and `tevrolink --help` print the same bytes as before. The one theoretical difference is a text with a zero byte in the middle, which `std::fputs` would cut short; help assembled from ordinary string literals should not contain one.

A few edge cases are worth checking. A command with `usesLink` false and no options of its own gains nothing in allocations: the copy of two entries was a single allocation before, and `reserve(2)` is a single allocation now. Its list is simply released earlier. A link option given to such a command is still absent from the list, so ParseArguments still rejects it with a UsageError. A command line with no command word and no `--help` still reaches the `no command given` error.

The file names `std::vector` itself but relies on other headers to bring it in. Since the new function returns one, I include `<vector>` directly. The comment that explains the order of the options belongs with the function that now decides that order, and the place in Run should say instead why the list is passed as a temporary.

Tests should pin behaviour rather than speed. Useful cases are `tevrolink --help` alone and next to a link option, `tevrolink help` with and without a topic, and `--help` after a command, each compared with the expected text. A link option should be accepted by a command that uses the link and refused by one that does not, and a command's own option should still parse. I have not measured the gain, and I expect it to be modest next to the cost of opening a port.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "cli/arguments.h"
 #include "cli/commands.h"
@@ -17,6 +18,28 @@
     return status;
 }
 
+// Writes a help text to stdout. The string knows its length, so the text is not scanned for its
+// end first.
+void PrintHelp(const std::string &text) {
+    std::fwrite(text.data(), 1, text.size(), stdout);
+}
+
+// The options a command line may carry, in order: common options, then link options only if the
+// link is used, then the command's own. The total is reserved up front so that building the list
+// takes a single allocation.
+std::vector<cli::OptionSpec> AllowedOptions(bool usesLink,
+                                            const std::vector<cli::OptionSpec> &own) {
+    using namespace cli;
+    std::size_t count = kCommonOptions.size() + own.size();
+    if (usesLink) count += kLinkOptions.size();
+    std::vector<OptionSpec> allowed;
+    allowed.reserve(count);
+    allowed.insert(allowed.end(), kCommonOptions.begin(), kCommonOptions.end());
+    if (usesLink) allowed.insert(allowed.end(), kLinkOptions.begin(), kLinkOptions.end());
+    allowed.insert(allowed.end(), own.begin(), own.end());
+    return allowed;
+}
+
 int Run(int argc, const char *const *argv) {
     using namespace cli;
     std::string name = FindCommand(argc, argv);
@@ -26,37 +49,33 @@
         // "tevrolink help [COMMAND]"
         const Arguments a = ParseArguments(argc, argv, name, kCommonOptions);
         if (a.positional.empty()) {
-            std::fputs(OverviewHelp().c_str(), stdout);
+            PrintHelp(OverviewHelp());
             return kExitOk;
         }
         const Command *c = FindCommandByName(a.positional[0]);
         if (!c) throw UsageError("there is no command \"" + a.positional[0] + "\"; see tevrolink --help");
-        std::fputs(CommandHelp(*c).c_str(), stdout);
+        PrintHelp(CommandHelp(*c));
         return kExitOk;
     }
     // With no command word, link options are accepted too, so --help given next to link options
     // still prints the overview; anything else is a usage error.
     if (name.empty()) {
-        std::vector<OptionSpec> allowed = kCommonOptions;
-        allowed.insert(allowed.end(), kLinkOptions.begin(), kLinkOptions.end());
-        const Arguments a = ParseArguments(argc, argv, name, allowed);
+        const Arguments a = ParseArguments(argc, argv, name, AllowedOptions(true, {}));
         if (a.Help()) {
-            std::fputs(OverviewHelp().c_str(), stdout);
+            PrintHelp(OverviewHelp());
             return kExitOk;
         }
         throw UsageError("no command given; see tevrolink --help");
     }
     const Command *command = FindCommandByName(name);
     if (!command) throw UsageError("there is no command \"" + name + "\"; see tevrolink --help");
-    // The allowed options are built in order: common options, then link options only for commands
-    // that use the link, then the command's own.
-    std::vector<OptionSpec> allowed = kCommonOptions;
-    if (command->usesLink) allowed.insert(allowed.end(), kLinkOptions.begin(), kLinkOptions.end());
-    allowed.insert(allowed.end(), command->options.begin(), command->options.end());
-    const Arguments args = ParseArguments(argc, argv, name, allowed);
+    // Only parsing needs the allowed options, so the list is a temporary and is freed before the
+    // command runs.
+    const Arguments args =
+        ParseArguments(argc, argv, name, AllowedOptions(command->usesLink, command->options));
     // --help after a command prints that command's help instead of running it.
     if (args.Help()) {
-        std::fputs(CommandHelp(*command).c_str(), stdout);
+        PrintHelp(CommandHelp(*command));
         return kExitOk;
     }
     return command->run(args);
